A Radiance HDR picture whose resolution line uses an orientation other than "-Y rows +X columns", for example "+Y 480 +X 640", is refused with the message that its header is damaged or cut off. The file is sound. We just do not decode that orientation, and the message sends the user looking for corruption that is not there. Such a picture should still be refused, but with a reason that says its orientation is not supported and names it. Resolution lines that really are malformed must still be reported as damaged, and pictures accepted today must still be accepted with the same size.

The comment in readHdr says that only "-Y rows +X columns" is decoded, so the restriction is deliberate. The trouble is how the function reports it. After the blank line it reads the resolution line, requires it to start with "-Y" and a number, and then looks for "+X" and a number. Any failure along the way returns damaged("Radiance HDR"), whose text says that the header is damaged or cut off. The format allows either axis to come first and either axis to run in either direction, so a perfectly good file can end up with that text.

Take the resolution line "+Y 480 +X 640". Today the "-Y" test fails at the start of the line and the user is told that the header is damaged. With "-Y 480 -X 640" the first test passes, but find("+X") returns npos and the result is the same. Under the new code, the first line is refused with "a Radiance HDR picture with the orientation "+Y +X" is not supported", and the second with the same sentence naming "-Y -X". The reason in a Status is meant for a user to read, so this difference is the whole point: re-exporting the picture helps, whereas looking for a better copy of the file does not.

Accepting those orientations and returning their width and height would be the other obvious route. I decide against it, because readDeclaredSize promises the size that the decoder would act on, and the decoder does not handle these files according to the comment. A size handed out here would only postpone the failure to a later and probably less clear message. The picture therefore stays refused, and only the reason changes.

I leave the acceptance test as it is and put the diagnosis on its failure path. The existing search for "+X" is lenient: it does not care what stands between the first number and the second axis. Replacing it with a strict parser could turn away lines that pass today. The conditions for success are therefore still "-Y" with a number at the start and a first "+X" followed by a number. The one thing I split off is the failure of readLine, since a header that ends before the resolution line has nothing to diagnose and stays damaged.

The diagnosis itself is strict. resolutionAxes goes through the line twice, each time expecting a sign, the letter X or Y, and a number that keywordValue accepts. It returns the two axis names, or an empty string if anything does not fit. It also requires one X and one Y, so "+Y 480 -Y 640" still counts as damaged, as does "+Y 480" without a second axis. Whitespace is skipped only before and after a number and not at the start of the line. Otherwise " -Y 480 +X 640" would be refused as an unsupported "-Y +X", which is the very orientation we do support.

That last point matters more generally: the message must not name "-Y +X". If resolutionAxes finds exactly those axes, the line starts with "-Y" and a number, and the first "+X" follows directly with its own number. The acceptance test has then already succeeded, so the failure path is not reached.

The JPEG 2000 reader already makes the same distinction, refusing a picture with more than four components as not supported. Rather than write that sentence a second time, I give it a small function next to damaged and use it in both places. The JPEG 2000 text comes out character for character as before; with five components it is still "a JPEG 2000 picture with 5 components is not supported".

A test should pin down the seven refused orientations with the axes named in the reason, including one with the columns first, such as "+X 640 -Y 480". It should also check that "-Y 480 +X 640" still gives 640 by 480, and that a line with a missing axis, a repeated axis or leading whitespace is still called damaged. Any existing check that expects the damaged text for another orientation would have to follow the new wording; I still need to look for one.

@@ -20,6 +20,11 @@
 Status damaged(const char* format) {
   return Status::error(std::string("the picture is damaged: the ") + format +
                        " header is damaged or cut off");
+}
+
+// For a picture that is sound, but of a variant that is not decoded.
+Status unsupported(const std::string& variant) {
+  return Status::error("a " + variant + " is not supported");
 }
 
 // Bounds-checked reads of fixed-size fields. Every accessor fails, rather
@@ -378,19 +383,42 @@
   return damaged("PAM");
 }
 
+// The two axes of a Radiance resolution line in their order, such as "+Y +X"
+// for "+Y 480 +X 640". Empty when `line` is not a resolution line.
+std::string resolutionAxes(const std::string& line) {
+  std::string axes[2];
+  std::size_t pos = 0;
+  for (std::string& axis : axes) {
+    axis = line.substr(pos, 2);
+    if (axis != "-Y" && axis != "+Y" && axis != "-X" && axis != "+X") return std::string();
+    std::uint64_t length = 0;
+    if (!keywordValue(line.substr(pos), axis.c_str(), length)) return std::string();
+    pos += 2;
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    while (pos < line.size() && isDigit(line[pos])) ++pos;
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+  }
+  if (axes[0][1] == axes[1][1]) return std::string();  // the same axis twice
+  return axes[0] + " " + axes[1];
+}
+
 Status readHdr(Reader& r, std::uint64_t& width, std::uint64_t& height) {
   // "#?RADIANCE" or "#?RGBE", variable lines, a blank line, then the
-  // resolution line. Only "-Y rows +X columns" is decoded.
+  // resolution line. Only "-Y rows +X columns" is decoded; the other
+  // orientations of the format are refused as not supported.
   TextCursor text(r, 0);
   std::string line;
   for (int n = 0;; ++n) {
     if (n == kMaxHeaderLines || !readLine(text, line)) return damaged("Radiance HDR");
     if (line.empty()) break;
   }
-  if (!readLine(text, line) || !keywordValue(line, "-Y", height)) return damaged("Radiance HDR");
+  if (!readLine(text, line)) return damaged("Radiance HDR");
   const std::size_t x = line.find("+X");
-  if (x == std::string::npos || !keywordValue(line.substr(x), "+X", width)) {
-    return damaged("Radiance HDR");
+  if (!keywordValue(line, "-Y", height) || x == std::string::npos ||
+      !keywordValue(line.substr(x), "+X", width)) {
+    const std::string axes = resolutionAxes(line);
+    if (axes.empty()) return damaged("Radiance HDR");
+    return unsupported("Radiance HDR picture with the orientation \"" + axes + "\"");
   }
   return Status();
 }
@@ -457,8 +485,7 @@
   // components cannot become a colour picture and would multiply the memory
   // that the pixel limit bounds.
   if (components == 0 || components > 4) {
-    return Status::error("a JPEG 2000 picture with " + std::to_string(components) +
-                         " components is not supported");
+    return unsupported("JPEG 2000 picture with " + std::to_string(components) + " components");
   }
   width = x - x0;
   height = y - y0;
